signedText() passes every value through QString::asprintf(), although the values it usually formats are small finite numbers with three decimals. generalText() already avoids the general QString conversion for most numbers, and signedText() should get the same treatment. Values with a magnitude below 1000 should normally be formatted directly. asprintf() should remain for larger or non-finite values, and for those where rounding or the sign of zero is delicate. The text must stay the same for every value, because result lines are built from it. generalText() must also keep its results.

signedText() is a single call to QString::asprintf() with the format "% 6.3f". That call interprets a format string at run time and then does a general floating-point conversion, even for a value such as 0.25. The same code already has a cheaper method for the general format: writeMagnitude() scales by an exact power of ten, rounds to a whole number and writes the digits. The cost of signedText() is not a bug, but it is an inconsistency that I can remove. signedTexts() benefits as well, since it formats each of its values with signedText(). I have no measurements, so I claim only that the direct route does less work per value.

The central constraint is that the text must not change. The NEQ and LCF result lines are built from signedText() and signedTexts(), and the tests compare signedText() with expected strings. The new route therefore needs the same discipline as writeMagnitude(): it produces a text only when the rounding is certain, and otherwise reports a length of 0 so that asprintf() does the work.

The rounding check now sits inside writeMagnitude(). It adds 0.5, truncates, measures the distance from halfway, and gives up if that distance is below safeDistance or if the number has become 1'000'000. Three decimals need exactly this check when the magnitude is below 1000, because multiplying by 1000 gives a value of at most 10^6. The error bound of 10^6 * 2^-53 in the existing comment therefore holds for both uses. I move the check into a helper, roundedNumber(), which returns a std::optional, so that the tolerance and its justification are stated once. A second copy of safeDistance could drift away from the first.

For writeMagnitude() this is a pure extraction. The same scaled value goes in, the same two conditions lead to a return value of 0, and digitsOf() receives the same number. The static_assert about IEC 559 doubles stays where it is. The comment about the error moves to the helper, and the comment on writeMagnitude() keeps only the part that concerns its own scaling.

I considered building the three-decimal text from generalText() instead, but that function keeps six significant digits and drops trailing zeros. For 0.25 it yields "0.25", so I would have to add the zero again. For 0.0123456 it keeps digits that the fixed format has to round away, and rounding a number that is already rounded can give a wrong last digit. Scaling the original value once by 1000 avoids both problems.

The field width of 6 needs no padding code. A sign or blank, at least one whole digit, the decimal point and three decimals already make six characters, so every text from the direct route fills the field. The longest one has three whole digits, such as "-123.456", which is eight characters. The digits are written in blocks of four bytes, and the last block starts at index 5 at the latest, so it can reach index 8. A buffer of nine bytes is therefore enough, and I document the surplus byte next to the constant.

Two inputs show the normal case. For 0.25 the scaled value is 250, the whole part is 0 and the decimals are 250, so the result is " 0.250", the same text that asprintf() gives now. For -12.3456 the scaled value is about 12345.6, which rounds to 12346. The whole part is 12 and the decimals are 346, so the result is "-12.346", again as before.

Several inputs have to be left to asprintf(). The value 0.0625 scales to exactly 62.5, so its distance from halfway is 0 and roundedNumber() returns no number. The value 999.9996 rounds up to 1'000'000 thousandths, which would need a fourth whole digit, so it is rejected too. The magnitude test is written as a negated less-than comparison, so NaN fails it along with infinities and magnitudes from 1000 up.

The sign of zero is the remaining delicate case. For -0.0, or for -0.0001, the rounded number is 0 while the sign bit is set, and whether a minus sign appears is a decision of asprintf(). I do not want to reproduce that decision, so a negative value that rounds to zero also takes the old route. Positive zero stays on the direct route and gives " 0.000".

Tests should pin the equality with asprintf("% 6.3f") rather than the route taken. Useful values are 0.0, -0.0, -0.0001, 0.0625, 9.9996, 99.9996, 999.9996, 1000, NaN and both infinities, besides ordinary positive and negative numbers with one, two and three whole digits. Because writeMagnitude() now calls roundedNumber(), the existing checks of generalText() matter here as well and should pass unchanged. The only new include is <optional>, and no declaration that callers use has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace analysis
 {
@@ -94,11 +95,26 @@
                      : magnitude * powersOfTen[static_cast<std::size_t>(power)];
 }
 
+/// Rounds a result of scaledBy() in [0, 10^6] to a whole number.
+///
+/// The scaled magnitude is correctly rounded, so its error is at most 10^6 * 2^-53, a ninth
+/// of safeDistance.
+///
+/// @return the number; nothing if the scaled magnitude is too close to halfway between two
+///         whole numbers, or rounds up to seven digits
+std::optional<std::uint32_t> roundedNumber(double scaled)
+{
+    constexpr double safeDistance = 1e-9;
+    const auto number = static_cast<std::uint32_t>(scaled + 0.5);
+    const double distance = 0.5 - std::abs(scaled - number);
+    if (distance < safeDistance || number == 1'000'000) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Fast path: writes a magnitude in [minScalable, maxScalable), rounded to six digits and
-/// without trailing zeros.
-///
-/// The power of ten is exact and the scaled magnitude is correctly rounded, so its error
-/// is at most 10^6 * 2^-53, a ninth of safeDistance.
+/// without trailing zeros. The power of ten for the scaling is exact.
 ///
 /// @return number of characters; 0 if the fallback must be used, because the scaled
 ///         magnitude is too close to halfway between two six-digit numbers, or rounds up
@@ -106,7 +122,6 @@
 std::size_t writeMagnitude(double magnitude, char* out)
 {
     static_assert(std::numeric_limits<double>::is_iec559);
-    constexpr double safeDistance = 1e-9;
 
     // floor(binary * log10(2)) in fixed point, since log10(2) is about 78913 / 2^18. The
     // result is the decimal exponent of the magnitude, or one less.
@@ -117,14 +132,43 @@
         ++exponent;
         scaled = scaledBy(magnitude, 5 - exponent);
     }
-    const auto number = static_cast<std::uint32_t>(scaled + 0.5);
-    const double distance = 0.5 - std::abs(scaled - number);
-    if (distance < safeDistance || number == 1'000'000) {
+    const std::optional<std::uint32_t> number = roundedNumber(scaled);
+    if (!number) {
         return 0;
     }
-    const Digits digits = digitsOf(number, exponent);
+    const Digits digits = digitsOf(*number, exponent);
     const bool hasExponent = exponent < -4 || exponent > 5;
     return hasExponent ? writeWithExponent(digits, out) : writeWithoutExponent(digits, out);
+}
+
+/// Size of the buffer for writeSigned(): at most eight characters, for example "-123.456",
+/// and one surplus byte.
+constexpr std::size_t signedTextCapacity = 9;
+
+/// Fast path of signedText() for magnitudes below 1000. The shortest text, for example
+/// " 0.250", already fills the field of six characters.
+///
+/// @return number of characters; 0 if the fallback must be used, because the magnitude is
+///         too large or NaN, the rounding is uncertain, or a negative value rounds to zero
+std::size_t writeSigned(double value, std::span<char, signedTextCapacity> out)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude < 1000.0)) { // also for NaN
+        return 0;
+    }
+    const std::optional<std::uint32_t> thousandths = roundedNumber(scaledBy(magnitude, 3));
+    if (!thousandths || (*thousandths == 0 && std::signbit(value))) {
+        return 0;
+    }
+    const std::uint32_t whole = *thousandths / 1000;
+    const std::size_t leadingZeros = whole < 10 ? 2 : (whole < 100 ? 1 : 0);
+    char* end = out.data();
+    *end++ = value < 0.0 ? '-' : ' ';
+    qToLittleEndian(threeDigits[whole] >> (8 * leadingZeros), end);
+    end += 3 - leadingZeros;
+    *end++ = '.';
+    qToLittleEndian(threeDigits[*thousandths % 1000], end);
+    return static_cast<std::size_t>(end + 3 - out.data());
 }
 
 /// Fallback: formats the number with QString::arg(double).
@@ -169,6 +213,11 @@
 
 QString signedText(double value)
 {
+    std::array<char, signedTextCapacity> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const auto length = static_cast<qsizetype>(writeSigned(value, text));
+    if (length > 0) {
+        return QString::fromLatin1(text.data(), length);
+    }
     return QString::asprintf("% 6.3f", value);
 }
 
